A SavePanel can be begun again, or run modally, while an earlier sheet or free-standing showing is still up. When any one of them finishes, the panel reports that it is no longer shown. `ok()`, `cancel()` and `endSheet()` then do nothing, and the remaining panel cannot be ended from code. A second begin that fails has the same effect on the first. Each showing should count until it ends itself: `isShown()` and `sheetParent()` should reflect what is still up. An answer for a showing that has already ended or failed to appear should be ignored.

The panel keeps its notion of being up in two fields of `State`: the flag `shown` and the weak pointer `sheetParent`. `start` sets both, and `take` clears both when an answer arrives. That is correct as long as there is one showing at a time, but nothing in `start` or `runModal` enforces that. One pair of fields has to describe however many showings overlap, and the first of them to finish wipes the description of the others.

The clearest case is `runModal`. It passes its outcome to `state_->take`, and `take` sets `shown` to false and resets `sheetParent` before it looks at the response. The comment on the field says that `runModal` does not set the flag, yet `runModal` does clear it through `take`. So a modal run touches marks that belong to something else.

Take a panel that is a sheet on a window `w` and is waiting for its answer. Code then calls `runModal` on the same panel and gets `ModalResponse::cancel`. Under the present lines `isShown()` is now false, `sheetParent()` is null, and `endSheet(ModalResponse::cancel)` fails its `state_->shown` test and does nothing. The sheet has not ended, its completion has not run, and the panel object has lost the means to end it. With the change, the modal run only stores its outcome, so `isShown()` stays true, `sheetParent()` still gives `w`, and `endSheet` reaches the presenter.

Two overlapping calls of `begin` go wrong in the same way. Suppose that the first showing is answered with OK and one file while the second is still waiting. `take` stores the file and clears `shown`, so `cancel()` no longer calls `endPresented` for the second showing. Once each showing has its own record, the first answer removes the first record, the file is stored just as before, and `cancel()` still goes through because one record is left.

The `catch` block in `start` has the same fault. It undoes both marks because a presenter that throws has shown nothing. That holds for the call that threw, but not for a sheet begun earlier, whose marks have already been overwritten at the top of `start` and are then cleared. The headless presenter documents that it throws `DialogScriptError` from the call that shows a panel when the scripted answer does not fit, so this path is easy to reach in a test.

I considered refusing a second `begin`, or a modal run, while the panel is shown. That would be shorter, but it would turn calls that work today into exceptions, and the header's contract for `begin` mentions no such refusal. A plain counter in place of the flag would fix `isShown()`, but it could not say which window belongs to a showing that remains. It also could not tell whether an answer belongs to a showing that is still open.

So I give `State` a list, `openRuns`, with one `Run` per call of `start`. A `Run` holds an id and the weak window pointer, which stays weak for the reason it is weak today: a shown panel must not keep its window alive. The id comes from `lastRunId`, which only grows, so an old handler can never match a newer run. An index into the list would not do, because positions shift when an earlier run is removed.

`take` does two jobs today, and they need to come apart. `record` keeps the part that stores the URLs, including the rule that any response other than OK empties the list. `close` removes one run by id and says whether it was there. `finish` joins the two for the handler that `start` creates, while `runModal` calls `record` alone. The URLs therefore still describe the latest run to finish, whichever kind it was.

The order inside the handler matters and stays as it is. The outcome is stored and the run is closed before the completion is called, so the completion reads the new URLs and may begin the panel again. With a single showing, `isShown()` is still false inside the completion. If another showing is up, it is true there, which is the accurate answer.

The handler now also checks that its run is still open. `SavePanelPresenter::begin` promises to call `ended` once, so a correct presenter never notices this. If a presenter threw after it had stored the handler, or called it twice, the present lines would store the URLs again and run the completion again. Under the new lines `finish` returns false, the handler returns early, and neither the stored outcome nor the caller's code is touched.

The run has to be opened before `present` is called, for the same reason that the flag is set first today. If the answer came during the call and the run were opened afterwards, `finish` would find nothing and drop the answer, and the run opened later would never be closed. In the failure path, `close` gets only the id of the call that threw, and it does nothing if that run has already been answered.

With several runs open, `sheetParent()` needs a rule. I take the newest open run whose window can still be locked, and skip free-standing runs as well as sheets whose window is gone. For one showing this gives what the present expression gives: the window for a live sheet, and null for a free-standing panel or an expired window. `endSheet` uses the same lookup, so it still does nothing in those last two cases. If a free-standing showing is begun over a sheet, the sheet is still reported, which matches the header's wording, "while shown as one".

One limit lies in the presenter interface, not in this bookkeeping. `SavePanelPresenter::end` receives the panel and a response, so the presenter decides which of two overlapping showings it ends. The headless presenter probably goes by the panel's address, and that still has to be checked before a test relies on a particular order. What the panel can guarantee is that the request gets through while something is open, and that the answer closes the run whose handler was called.

A test should begin a sheet with `awaitsAnswer` set, call `runModal` on the same panel, and expect `isShown()` to be true and `sheetParent()` to be the window. It should then call `endSheet` and see the completion run once the main actor has had its turn. A second test should script an answer that makes a second `begin` throw, and expect the first showing to be endable by `cancel()`. A small presenter of the test's own that keeps its handlers can answer two runs in either order, and can answer one of them twice to confirm that the completion runs once. The single-showing cases should keep their present results.

@@ -2,12 +2,15 @@
  * Holds a file panel's settings and last choice, and drives it through whichever presenter is
  * installed. runModal and start contain the shared flow and reach the presenter through
  * presentModal, present and endPresented, which OpenPanel replaces with its own. Either way the
- * outcome arrives as an Ending and goes through State::take, so url and chosenURLs describe the
- * latest finished run. ok, cancel and endSheet do not finish the panel themselves: they ask the
- * presenter to, and the result returns by the handler that start passed along.
+ * outcome arrives as an Ending and goes through State::record, so url and chosenURLs describe the
+ * latest finished run. Each call of start opens a run of its own in State, which that run's answer
+ * closes, or a presenter that throws; the panel counts as shown while any run is open. ok, cancel
+ * and endSheet do not finish the panel themselves: they ask the presenter to, and the result
+ * returns by the handler that start passed along.
  */
 #include "Platform/Menus/SavePanel.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,15 @@
 // Kept behind a shared pointer because the handler made in start takes a reference of its own, so
 // a late answer still has somewhere to be stored if the panel object is gone.
 struct SavePanel::State {
+  // One showing begun by start and not yet ended. The panel can be begun again, or run modally,
+  // while an earlier showing is still up, so each showing keeps a record of its own.
+  struct Run {
+    std::uint64_t id;
+    // Weak, so a shown panel does not keep its window alive. It stays empty for a free-standing
+    // run, which is how sheetWindow tells the two apart.
+    std::weak_ptr<Window> sheetParent;
+  };
+
   std::string title;
   std::string prompt;
   std::string message;
@@ -36,19 +48,46 @@
   bool treatsFilePackagesAsDirectories = false;
   bool awaitsAnswer = false;
 
-  // Set by start and cleared by take; runModal does not set it, so a modal run alone leaves ok and
-  // cancel without effect.
-  bool shown = false;
-  // Weak, so a shown panel does not keep its window alive. It stays empty for a free-standing
-  // panel, which is how endSheet tells the two apart.
-  std::weak_ptr<Window> sheetParent;
+  // The runs that start opened and that have not been closed, oldest first. runModal opens none,
+  // so a modal run alone leaves ok and cancel without effect.
+  std::vector<Run> openRuns;
+  // Grows by one with each run and is never reset, so a late answer cannot match a newer run.
+  std::uint64_t lastRunId = 0;
   std::vector<URL> urls;
 
-  // Settles the panel after an answer. Any response other than OK drops the URLs, including those
-  // of an earlier run: OK with one file followed by a cancel leaves the list empty.
-  void take(Ending ending) {
-    shown = false;
-    sheetParent.reset();
+  bool isShown() const { return !openRuns.empty(); }
+
+  // The window of the newest open run that is a sheet on a window still alive; null when there is
+  // no such run.
+  std::shared_ptr<Window> sheetWindow() const {
+    for (auto run = openRuns.rbegin(); run != openRuns.rend(); ++run) {
+      if (auto window = run->sheetParent.lock()) return window;
+    }
+    return nullptr;
+  }
+
+  // Adds a run, a sheet on window or free-standing when window is null, and returns its id.
+  std::uint64_t open(const std::shared_ptr<Window>& window) {
+    openRuns.push_back(Run{.id = ++lastRunId, .sheetParent = window});
+    return lastRunId;
+  }
+
+  // Removes one run and leaves the others as they are. Returns false when the run is not open.
+  bool close(std::uint64_t id) {
+    return std::erase_if(openRuns, [id](const Run& run) { return run.id == id; }) > 0;
+  }
+
+  // Settles one run after its answer. Returns false, and stores nothing, when the run is not open:
+  // it was answered before, or its presenter threw.
+  bool finish(std::uint64_t id, Ending ending) {
+    if (!close(id)) return false;
+    record(std::move(ending));
+    return true;
+  }
+
+  // Stores an outcome without touching the open runs. Any response other than OK drops the URLs,
+  // including those of an earlier run: OK with one file followed by a cancel leaves the list empty.
+  void record(Ending ending) {
     if (ending.response == ModalResponse::OK) {
       urls = std::move(ending.urls);
     } else {
@@ -111,15 +150,16 @@
 
 const std::vector<URL>& SavePanel::chosenURLs() const { return state_->urls; }
 
-std::shared_ptr<Window> SavePanel::sheetParent() const { return state_->shown ? state_->sheetParent.lock() : nullptr; }
-
-bool SavePanel::isShown() const { return state_->shown; }
+std::shared_ptr<Window> SavePanel::sheetParent() const { return state_->sheetWindow(); }
+
+bool SavePanel::isShown() const { return state_->isShown(); }
 
 ModalResponse SavePanel::runModal() {
   Ending ending = presentModal();
   const ModalResponse response = ending.response;
-  // Stored before returning, so the caller can read url as soon as it has the response.
-  state_->take(std::move(ending));
+  // Stored before returning, so the caller can read url as soon as it has the response. Only the
+  // outcome is stored: a sheet that was up before the modal run is still up after it.
+  state_->record(std::move(ending));
   return response;
 }
 
@@ -133,37 +173,37 @@
 void SavePanel::begin(std::function<void(ModalResponse)> completion) { start(nullptr, std::move(completion)); }
 
 void SavePanel::start(const std::shared_ptr<Window>& window, std::function<void(ModalResponse)> completion) {
-  // Marked as shown before the presenter is called; set afterwards, it would overwrite the cleared
-  // flag if the answer came during the call.
-  state_->shown = true;
-  state_->sheetParent = window;
+  // Opened before the presenter is called; if the answer came during the call, a run opened
+  // afterwards would miss it and stay open for good.
+  const std::uint64_t run = state_->open(window);
   try {
-    present(window, [state = state_, completion = std::move(completion)](Ending ending) {
+    present(window, [state = state_, run, completion = std::move(completion)](Ending ending) {
       const ModalResponse response = ending.response;
-      // State is settled before the completion runs, so the completion sees the new URLs, finds
-      // the panel no longer shown and may begin it again.
-      state->take(std::move(ending));
+      // The run is settled before the completion runs, so the completion sees the new URLs, finds
+      // this run closed and may begin the panel again. An answer for a run that is not open is
+      // dropped, and the completion is not called for it.
+      if (!state->finish(run, std::move(ending))) return;
       if (completion) completion(response);
     });
   } catch (...) {
-    // A presenter that throws has shown nothing, so both marks are undone before the error goes on
-    // to the caller.
-    state_->shown = false;
-    state_->sheetParent.reset();
+    // A presenter that throws has shown nothing, so this run is closed before the error goes on to
+    // the caller. Runs begun earlier are still up and stay open.
+    state_->close(run);
     throw;
   }
 }
 
 void SavePanel::ok() {
-  if (state_->shown) endPresented(ModalResponse::OK);
+  if (state_->isShown()) endPresented(ModalResponse::OK);
 }
 
 void SavePanel::cancel() {
-  if (state_->shown) endPresented(ModalResponse::cancel);
+  if (state_->isShown()) endPresented(ModalResponse::cancel);
 }
 
 void SavePanel::endSheet(ModalResponse response) {
-  if (state_->shown && !state_->sheetParent.expired()) endPresented(response);
+  // The same lookup as sheetParent, so this acts exactly when that reports a window.
+  if (state_->sheetWindow()) endPresented(response);
 }
 
 SavePanel::Ending SavePanel::presentModal() {
